When qelini refuses to create qel.ini under wine, the table proves too little about what was already in the directory. Where something has the copy's name, only names are compared, so a directory replaced by a file, or a held file written into, would pass. Nothing covers another program holding qel.ini.partial open, or cmd appending the program's output or errors to a qel.ini that already has settings. Please cover those cases and check what is left under the blocked name, since a refusal must not cost an admin existing files.

A refusal promises that whatever was in the directory stays as it was. A row in this table currently describes the end state with two fields, `settings` for the bytes of qel.ini and `files` for the directory's names. That is enough for qel.ini itself. It is weak for the second name in the rows where the copy cannot be made, because there the promise concerns qel.ini.old or qel.ini.partial as well, and a name alone says nothing about what carries it.

Take the row where a directory is called qel.ini.partial. It expects `files` to be "qel.ini\nqel.ini.partial\n". If the program removed that directory, wrote a regular file under the same name and still printed the refusal, the list of names would be exactly the same and the row would pass. With the new fields the row also expects "directory" at qel.ini.partial, while such a run would yield "file: " followed by the bytes written, so the comparison fails and shows both values.

The same gap exists where another program holds the copy's name open. `start_holder` runs `more > qel.ini.old` through cmd for that purpose, and the file it creates is empty. If the refused run managed to put some of the settings into it, the names would again be unchanged. The row now expects "file: " with nothing after it, so even one stray byte in the held file shows up.

I want the expectation in the table and not in a snapshot taken before the run and compared afterwards. A snapshot would need no new fields, but it would be taken while a holder is already running, so it would depend on what that process had done by then. A fixed expected value has no such timing question, and it reads like the other columns. So `Row` gets `blocked`, the copy's name that something else has, and `blocked_by`, what is found there afterwards. Both have default values, so rows in which nothing blocks a copy can leave them out.

The helper `what_is_at` turns a path into one string: "directory", "file: " plus the bytes, or "no file" for anything else. The third answer matters because `slurp` returns an empty string for a file it cannot read. Without that answer, a held file that had vanished would look the same as one that is present and empty. A single string also keeps the failure output readable, since GoogleTest prints the two values side by side.

The check belongs in the `inspect` callback, because it runs after the program has ended and before the run directory is removed. Inside the callback it has to come after `holder->release`, so that the holding program has finished with the file when its bytes are read. For every holder other than another qelini run, the text passed to `release` is empty, so `more` gets no input. I therefore expect it to write nothing, and the held file to be empty at that point. The lambda only has to give its path parameter a name; the release itself stays the same.

The second gap is the missing counterpart for qel.ini.partial. The program keeps a complete qel.ini as qel.ini.old and one from a broken-off run as qel.ini.partial, so these are two different destinations. A directory in the way is tried for both, but an open file only for qel.ini.old. I add `partial_copy_by_a_program` to `Held` and a matching case in `start_holder` that runs `more > qel.ini.partial` and waits for that name to appear.

The row for it starts from `broken_off_settings`, which is "gamemode 1\nlagpeak 800\n", because that is the content that leads to qel.ini.partial. It expects the refusal that names qel.ini.partial with the reason "Permission denied", the same two lines still in qel.ini, and an empty file under the blocked name. The wording is the one the program already uses when a directory blocks that name, and the reason should be the same as for a held qel.ini.old. I see no ground for the two destinations to differ here, though only a run under wine confirms it.

The third gap concerns cmd's redirections. With `>`, cmd empties qel.ini before the program starts, so such a case cannot say anything about settings that were already there. With `>>`, cmd opens the file without emptying it. That makes it the form in which an admin's existing settings are really at stake, and it deserves a test of its own.

With `< answers.txt >> qel.ini` and `complete_settings` in qel.ini, the program should find the file busy, just as it does with the other redirections. I expect status 255, an empty console, the busy message on standard error, and a qel.ini that holds the old settings followed by what `refused_console()` returns. With `2>> qel.ini` the two streams change places, so the settings are followed by the refusal text, the console text goes to standard output and standard error is empty. The expected names are answers.txt, qel.ini and qelini.exe. They show that no copy was made either, because a qel.ini.old would appear in that list.

These two expectations rest on cmd opening the file for `>>` in a share mode that locks the program out, as it probably does for `>`. It still has to be checked with the wine version in use. Both variants share one loop, because the arrangement and the list of names are identical and only the destination of the two texts differs. `SCOPED_TRACE` gets the redirection itself, so a failure says which of the two it belongs to.

Finally, the comment at the top says that a row compares the directory's names, and it has to mention what stands in the way of the copy as well. The skip without an emulator applies to the new test too, so a build without wine is not affected. No existing expectation is loosened: the rows that gain the new fields keep their `settings` and `files` values.

@@ -3,8 +3,8 @@
 // (ctest --preset windows; skipped elsewhere): another process that holds
 // qel.ini or the copy's name open (cmd's redirections among them), a directory in the way of the copy, and a
 // read-only qel.ini, which only an account other than root is refused there.
-// Each row compares the status, both streams, qel.ini and the directory's
-// names exactly.
+// Each row compares the status, both streams, qel.ini, the directory's names
+// and what stands in the way of the copy exactly.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +125,7 @@
     settings_by_a_run,          // another qelini run, at its first question
     settings_by_a_program,      // a program writing qel.ini (cmd's redirection)
     old_settings_by_a_program,  // a program writing qel.ini.old
+    partial_copy_by_a_program,  // a program writing qel.ini.partial
 };
 
 struct Row {
@@ -136,7 +137,19 @@
     std::string errors;    // standard error, LF line ends
     std::string settings;  // qel.ini afterwards, as its bytes stand
     std::string files;     // the directory's names afterwards
+    // The copy's name that something else has, if any, and what has it
+    // afterwards, as what_is_at() shows it.
+    const char* blocked = nullptr;
+    std::string blocked_by = "";
 };
+
+// What stands at `path`: "directory", or "file: " and the file's bytes.
+std::string what_is_at(const fs::path& path) {
+    if (fs::is_directory(path)) {
+        return "directory";
+    }
+    return fs::is_regular_file(path) ? "file: " + slurp(path) : "no file";
+}
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
@@ -191,7 +204,9 @@
              "space, move what is in the way of qel.ini.old, or keep qel.ini elsewhere and empty it (: > qel.ini) to "
              "go on\n",
          .settings = complete_settings,
-         .files = "qel.ini\nqel.ini.old\n"},
+         .files = "qel.ini\nqel.ini.old\n",
+         .blocked = "qel.ini.old",
+         .blocked_by = "directory"},
         {.name = "a_directory_named_qel_ini_partial",
          .arrange =
              [](const fs::path& dir) {
@@ -207,7 +222,9 @@
              "some space, move what is in the way of qel.ini.partial, or keep qel.ini elsewhere and empty it (: > "
              "qel.ini) to go on\n",
          .settings = broken_off_settings,
-         .files = "qel.ini\nqel.ini.partial\n"},
+         .files = "qel.ini\nqel.ini.partial\n",
+         .blocked = "qel.ini.partial",
+         .blocked_by = "directory"},
         {.name = "qel_ini_old_open_for_writing_in_another_program",
          .arrange = [](const fs::path& dir) { put(dir / "qel.ini", complete_settings); },
          .held = Held::old_settings_by_a_program,
@@ -219,7 +236,23 @@
              "space, move what is in the way of qel.ini.old, or keep qel.ini elsewhere and empty it (: > qel.ini) to "
              "go on\n",
          .settings = complete_settings,
-         .files = "qel.ini\nqel.ini.old\n"},
+         .files = "qel.ini\nqel.ini.old\n",
+         .blocked = "qel.ini.old",
+         .blocked_by = "file: "},
+        {.name = "qel_ini_partial_open_for_writing_in_another_program",
+         .arrange = [](const fs::path& dir) { put(dir / "qel.ini", broken_off_settings); },
+         .held = Held::partial_copy_by_a_program,
+         .unprivileged = false,
+         .setup = "",
+         .errors =
+             refused +
+             "what it holds cannot be kept in qel.ini.partial (Permission denied), so it is left as it was; free "
+             "some space, move what is in the way of qel.ini.partial, or keep qel.ini elsewhere and empty it (: > "
+             "qel.ini) to go on\n",
+         .settings = broken_off_settings,
+         .files = "qel.ini\nqel.ini.partial\n",
+         .blocked = "qel.ini.partial",
+         .blocked_by = "file: "},
     };
     return table;
 }
@@ -243,6 +276,10 @@
             command = {emulator(), "cmd", "/c", "more > qel.ini.old"};
             name = "qel.ini.old";
             break;
+        case Held::partial_copy_by_a_program:
+            command = {emulator(), "cmd", "/c", "more > qel.ini.partial"};
+            name = "qel.ini.partial";
+            break;
     }
     auto holder = std::make_unique<Holder>(dir, command);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -275,9 +312,12 @@
     };
     // The holder lets go before qel.ini is read: the other run's answers are
     // then complete in it, untouched by the refused run.
-    options.inspect = [&](const fs::path&) {
+    options.inspect = [&](const fs::path& dir) {
         if (holder) {
             holder_status = holder->release(row.held == Held::settings_by_a_run ? preset_answers : "");
+        }
+        if (row.blocked != nullptr) {
+            EXPECT_EQ(what_is_at(dir / row.blocked), row.blocked_by) << row.blocked << " is not as it was";
         }
     };
     testing::BinaryRun run;
@@ -377,6 +417,29 @@
     }
 }
 
+// A qel.ini that cmd's >> appends to keeps the settings it held: what cmd
+// sends there comes after them, and no copy of them is made.
+TEST(WindowsStandardStreams, QelIniAppendedToByCmdKeepsItsSettings) {
+    if (emulator().empty()) {
+        GTEST_SKIP() << "needs the Windows build under wine (ctest --preset windows)";
+    }
+    const std::string refusal = with_crlf(refused + "Device or resource busy\n");
+    const auto arrange = [](const fs::path& dir) {
+        put(dir / "answers.txt", preset_answers);
+        put(dir / "qel.ini", complete_settings);
+    };
+    for (const bool errors : {false, true}) {
+        const std::string redirections = errors ? "< answers.txt 2>> qel.ini" : "< answers.txt >> qel.ini";
+        SCOPED_TRACE(redirections);
+        const CmdRun run = run_through_cmd(redirections, arrange);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.output, errors ? refused_console() : "");
+        EXPECT_EQ(run.errors, errors ? "" : refusal);
+        EXPECT_EQ(run.settings, complete_settings + (errors ? refusal : refused_console()));
+        EXPECT_EQ(run.files, "answers.txt\nqel.ini\nqelini.exe\n");
+    }
+}
+
 // NUL, the device every Windows has, is no settings file to read: neither
 // shown nor taken as the answers, and nothing is created.
 TEST(WindowsReadRefusals, TheNullDeviceIsNoSettingsFile) {
